The test that walks elements sharing one style text, with and without kept answers, compares only their border sets. Compare their paragraph strings there too, including equally styled paragraphs under different ancestors, so that a margin answer reused in the wrong place is noticed.

For each element, the walk asks the `every` and `keeping` styles the same question, but that question is always about the border set, once for each `omitZero` setting. The page ends with a run of identical spans, chosen because their borders depend on their parents. `BuildParagraphString` takes the same `blockstyle_info`, whose `inlineAnswers` and `climbs` members can both hand back something kept earlier. A margin kept from one element and wrongly reused at another would therefore go unnoticed in this walk.

Comparing paragraph strings on the present page alone would prove little, because the spans carry only a colour and their surroundings only border values. I therefore want paragraphs with one style text, `margin-left: 0.25in; margin-bottom: 1em`, in three places: directly in the body, in a div with a 0.5in margin, and in a cell with a 1in margin. Only their ids differ, and the ids are outside the style attribute, so the style text stays identical. A separate test would need its own stores and its own walk over the tree, while this loop already visits every element in both directions.

The equality check is only useful if the position of a paragraph changes its string. `LeftMargin` starts from one inch outside tables and adds the margins of the ancestors, so `top` should give 1.25in and `inner` 1.75in. I check that these two strings differ, using the existing `Paragraph` helper, which builds them without any store. If they were equal, a store that ignored the ancestors could still pass. For `inner`, the present loop would compare two border sets and never look at the 1.75in. With the paragraph comparison, a kept 1.25in from `top` shows up as a mismatch.

I build the paragraph string before the border sets, so the border questions also run after margin questions have been asked of the same node. The new buffers get names of their own, because the `omitZero` loop declares `a` and `b` inside its body. The border comparisons stay as they are and now cover the new paragraphs as well.

@@ -319,9 +319,15 @@
   // Identical spans are placed in a styled cell, a plain cell, a styled list item, a plain one and
   // directly in the body, so their own style text cannot tell their answers apart.
   page += "<table><tr><td style='border-color: red; border-width: 2px'>" + span + "</td><td>" + span +
-          "</td></tr></table><ul><li style='border-style: dashed'>" + span + "</li><li>" + span + "</li></ul>" + span +
-          "</body></html>";
+          "</td></tr></table><ul><li style='border-style: dashed'>" + span + "</li><li>" + span + "</li></ul>" + span;
+  // Paragraphs of one style text as well: their strings add the margins of the elements above them.
+  const std::string indented = " style='margin-left: 0.25in; margin-bottom: 1em'>\xE2\x82\xAC</p>";
+  page += "<p id=top" + indented + "<div style='margin-left: 0.5in'><p id=inner" + indented +
+          "</div><table><tr><td style='margin-left: 1in'><p id=incell" + indented + "</td></tr></table></body></html>";
   StyledDocument d("", page);
+  // The place of a paragraph has to show in its string, or the walk below could not tell a string
+  // built from another paragraph's answers.
+  EXPECT_NE(Paragraph(d, "top"), Paragraph(d, "inner"));
   // The precondition of the whole test: with rules present, a table's style text would no longer
   // stand for all of its own values.
   ASSERT_EQ(d.rules, nullptr);
@@ -339,6 +345,12 @@
     every.rightToLeft = keeping.rightToLeft = rightToLeft;
     for (htmlnode_info* n = d.doc.root; n;) {
       if (n->Element) {
+        // The paragraph string comes first, so the border sets are asked after the margins of the
+        // same node.
+        char plain[1024], fromKept[1024];
+        BuildParagraphString(every, n, plain, sizeof plain);
+        BuildParagraphString(keeping, n, fromKept, sizeof fromKept);
+        EXPECT_STREQ(plain, fromKept) << n->Element << " paragraph string";
         // Each node is asked with both settings in a row, so a border set kept for one must not be
         // returned for the other.
         for (const bool omitZero : {false, true}) {
